The table of personnel-number cases can only describe card holders of user type 1, and it runs every case with the same type list. It therefore cannot state what a holder of a type outside the list does to check 1's report lines, for example when that holder's number falls inside a group of equal numbers. Let a case give its holders user types and choose the type list. Cover mixed listed types, unlisted types, an empty list and a list without type 1. Also pin which holders reach the diagnostics' work lists. Existing cases keep their expectations.

A row of `NumberCase` is a pair of an optional number and a surname, and the comment above the struct says plainly that the holders are of type 1. The loop in `PersonnelNumberSetsGiveTheirReportLines` passes four values to `Db.Insert`: number, surname, code and the code in hexadecimal. `CardHolder` has a `Kind` member that defaults to 1, so every row of every case becomes a type 1 holder. The loop does not set `TypeList` either, so all cases share whatever list the fixture has prepared.

That leaves a gap in what the table can say. Check 1 works on the holders of the listed user types, and its result depends on which numbers are neighbours in the sorted order. A holder who is not read must therefore also not separate two equal numbers. The same holder must not contribute a non-integer number or an empty-number line. None of this can be written as a row today, although the table is where the grouping rules are described.

Take the numbers 005, 05, 06 and 5, held by Азов, Буров, Ветров and Громов, with Ветров meant to be of type 9. Under the present loop Ветров is stored as type 1, because the type has no place in the row. Check 1 then reads 06 between 05 and 5, and the number 5 appears under two headings. With a type in the row, Ветров is stored as type 9, the list 1,4 leaves him out, and check 1 reads 005, 05 and 5 in succession. The expected lines are one heading for 5 followed by Азов, Буров and Громов.

The second example is a case where nothing may be reported: 12a held by type 9, 7 held by type 1, 7 again held by type 9, and a NULL number held by type 9. Stored as four type 1 holders, these rows would give a duplicate of 7, a non-integer 12a and an empty-number line. With the types in place only Буров's 7 is read, so the sole expected line is `kNoNumberDuplicates`. If the type filter were lost for any of the three kinds of finding, this case would fail.

I replace the pair with a small struct, `CaseRow`, whose members are the number, the surname and a `Kind` that defaults to 1. I considered a `std::tuple`, but it would force every existing row to spell out the type, and its accesses by index would read worse than `.second` does now. An aggregate with a default member initializer lets a row of two values stand as it is. `CardHolder` already works this way, so the style is familiar to the tests.

The type list belongs to the case and not to the row, so it becomes a last member of `NumberCase`, `Types`, with the default 1,4. The loop assigns it to `TypeList` before each case, including the cases that use the default. That matters because `TypeList` is a global: a case that changes it would otherwise pass its list on to the next case. Assigning it unconditionally keeps the result of each case independent of its position in the table.

An alternative is to write each of these situations as a separate test with full report lines. That would repeat the long holder descriptions which the "@" and "#" markers exist to avoid, and it would move the grouping rules away from the other number cases. `ExpandLines` needs almost nothing for the extension: it still finds the code by searching for the surname from 101 on, and only `.second` becomes `.Surname`. The codes stay distinct, so check 2 still finds no duplicates, whatever types the rows have.

Two further cases use lists of their own. With an empty list, which takes every type above 0, 007 of type 9 and 7 of type 1 form a group, 07a of type 2 is listed as a non-integer, and 7b of type 0 must be absent. I write that list as `QString()`, so that it is a cleared string. With the list 2,7 the holders with blank and NULL numbers are reported for types 2 and 7, while the type 1 holder with a NULL number is not. This also shows that type 1 has no special standing in check 1.

I keep the expected lines to combinations whose layout is already settled by the table. Empty-number lines come before the line that says there are no duplicates, and non-integers come after two blank lines and their heading. I do not combine empty numbers with non-integers in one new case, because the point here is the user type and not another question of layout.

The report lines do not show everything that check 1 leaves behind. `ListTN`, `ListErr` and `ListF` stay filled after a run, and `ChList` answers from the first of them. A separate test therefore stores 007 and 05 for types 1 and 4, 06, 5 and x for type 9, and y for type 4. With the list 1,4 it expects 7 and 5 in `ListTN`, only y in `ListErr`, and -1 from `ChList("6")`.

The same test then widens the list to 1,4,9 without touching the rows and runs again. Now `ListTN` must be 7, 5, 6, 5, `ListErr` must be x and y, and `ChList("6")` must give 2. `ChList("5")` stays at 1, since it returns the first index of the text. The second run is useful because it proves that the rows were present all along and that the list alone kept them out. I leave the progress bar out of this test, since its maximum with unlisted holders is a different question.

Two comments need attention. The one above the struct would be wrong in saying that all holders are of type 1, so it has to name `Types` and the default. The file's opening comment should mention that a number case can set user types and the list, because a reader looks there first for what the shorthand can express. Rows that exist today still get type 1 and the list 1,4, so their expected lines do not change.

@@ -4,7 +4,8 @@
  * Each test gets a fresh DiagnosticsWindow and a dialog hook that records every message box and
  * answers OK. Most tests call DiagnosticsReport directly and compare its lines with Report(...).
  * RunDiagnostics instead presses the button and inspects the error-list window from a zero-delay
- * timer. The table of number cases uses a shorthand that ExpandLines turns into full lines.
+ * timer. The table of number cases uses a shorthand that ExpandLines turns into full lines; a case
+ * may also give its holders user types and set the type list that check 1 reads.
  */
 #include "DiagnosticsFixture.h"
 #include "Dialogs.h"
@@ -90,13 +91,22 @@
     std::vector<DialogRecord> Boxes;
 };
 
-// Personnel-number sets of card holders of type 1 and the lines check 1 gives for them. Rows get
-// the card codes 101, 102, ... in the order listed, so check 2 finds nothing. In the expected lines
-// "@X" stands for four blanks and the description of holder X, "#X" for the empty-number line of X.
+// One card holder of a number case, of user type 1 unless the row names another type.
+struct CaseRow {
+    std::optional<QString> Number;  // NULL when missing
+    QString Surname;
+    int Kind = 1;
+};
+
+// Personnel-number sets of card holders and the lines check 1 gives for them when TypeList is Types.
+// Rows get the card codes 101, 102, ... in the order listed, so check 2 finds nothing. In the
+// expected lines "@X" stands for four blanks and the description of holder X, "#X" for the
+// empty-number line of X.
 struct NumberCase {
     const char* Name;
-    std::vector<std::pair<std::optional<QString>, QString>> Rows;  // number (NULL when missing), surname
+    std::vector<CaseRow> Rows;
     QStringList Lines;
+    QString Types = QStringLiteral("1,4");
 };
 
 // An empty optional, inserted as a NULL number.
@@ -140,6 +150,25 @@
         {"blanks sort first, NULL last",
          {{"   ", "Азов"}, {"  ", kFreeCard}, {"7", "Буров"}, {"7", "Ветров"}, {kNull, "Громов"}},
          {"#Азов", "Табельный номер: 7", "@Буров", "@Ветров", "#Громов"}},
+        {"holders of two listed types share a group",
+         {{"007", "Азов", 1}, {"07", "Буров", 4}},
+         {"Табельный номер: 7", "@Азов", "@Буров"}},
+        // 06 would split the group if its holder were read.
+        {"a holder of an unlisted type does not split the group",
+         {{"005", "Азов"}, {"05", "Буров"}, {"06", "Ветров", 9}, {"5", "Громов"}},
+         {"Табельный номер: 5", "@Азов", "@Буров", "@Громов"}},
+        {"an unlisted type gives no duplicate, non-integer or empty number",
+         {{"12a", "Азов", 9}, {"7", "Буров"}, {"7", "Ветров", 9}, {kNull, "Громов", 9}},
+         {kNoNumberDuplicates}},
+        // An empty list takes every type above 0, so only 7b is left out.
+        {"an empty type list",
+         {{"007", "Азов", 9}, {"07a", "Буров", 2}, {"7", "Ветров", 1}, {"7b", "Громов", 0}},
+         {"Табельный номер: 7", "@Азов", "@Ветров", "", "", kNonIntegers, "07a"},
+         QString()},
+        {"empty numbers under a type list without type 1",
+         {{"  ", "Азов", 2}, {kNull, "Буров", 1}, {kNull, "Ветров", 7}},
+         {"#Азов", "#Ветров", kNoNumberDuplicates},
+         "2,7"},
     };
 }
 
@@ -161,7 +190,7 @@
         // 101 on. Surnames are unique within each case, and an absent surname would make at()
         // throw.
         qint64 code = 101;
-        while (c.Rows.at(code - 101).second != surname)
+        while (c.Rows.at(code - 101).Surname != surname)
             ++code;
         // For example, code 101 gives "101 (65 hex)".
         const QString card = QStringLiteral("%1 (%2 hex)").arg(code).arg(HexText(code));
@@ -176,13 +205,15 @@
 {
     for (const NumberCase& c : NumberCases()) {
         SCOPED_TRACE(c.Name);
-        // Each case starts from an empty table, while N keeps counting across cases.
+        // Each case starts from an empty table and its own type list, while N keeps counting across
+        // cases.
         Db.ClearCards();
+        TypeList = c.Types;
         qint64 code = 101;
-        for (const auto& [number, surname] : c.Rows) {
+        for (const auto& [number, surname, kind] : c.Rows) {
             // Codes 101, 102, … are all distinct, so check 2 finds nothing; NUM_KD is the code in
             // hex.
-            Db.Insert({number, surname, code, HexText(code)});
+            Db.Insert({number, surname, code, HexText(code), kind});
             ++code;
         }
         EXPECT_EQ(W.DiagnosticsReport(), Report(ExpandLines(c), {kNoCodeDuplicates}));
@@ -301,6 +332,34 @@
     EXPECT_TRUE(W.ListF.isEmpty());
     EXPECT_TRUE(W.ListErr.isEmpty());
     EXPECT_EQ(W.ChList("7"), -1);
+}
+
+TEST_F(Diagnostics, WorkListsHoldOnlyHoldersOfTheListedTypes)
+{
+    Db.Insert({"007", "Азов", 1, "1"});
+    Db.Insert({"05", "Буров", 2, "2", 4});
+    Db.Insert({"06", "Ветров", 3, "3", 9});
+    Db.Insert({"5", "Громов", 4, "4", 9});
+    Db.Insert({"x", "Дронов", 5, "5", 9});
+    Db.Insert({"y", "Ершов", 6, "6", 4});
+
+    // With 1,4 the three holders of type 9 leave no trace in the lists.
+    W.DiagnosticsReport();
+    EXPECT_EQ(W.ListTN, QStringList({"7", "5"}));
+    EXPECT_EQ(W.ListErr, QStringList{"y"});
+    ASSERT_EQ(W.ListF.size(), 2);
+    EXPECT_EQ(W.ListF.at(1), "Буров Иван Петрович (Склад), код карты 2 (2 hex)");
+    EXPECT_EQ(W.ChList("6"), -1);
+
+    // The same rows are all read once type 9 is listed.
+    TypeList = QStringLiteral("1,4,9");
+    W.DiagnosticsReport();
+    EXPECT_EQ(W.ListTN, QStringList({"7", "5", "6", "5"}));
+    EXPECT_EQ(W.ListErr, QStringList({"x", "y"}));
+    ASSERT_EQ(W.ListF.size(), 4);
+    EXPECT_EQ(W.ListF.at(2), "Ветров Иван Петрович (Склад), код карты 3 (3 hex)");
+    EXPECT_EQ(W.ChList("6"), 2);
+    EXPECT_EQ(W.ChList("5"), 1);
 }
 
 TEST_F(Diagnostics, ReportIsShownInTheErrorListWindowWithTheBarFull)
